A clock offset can be accepted and then never written. On some cards the driver exports the per-pstate offset setter but answers that it is not supported there, while the older VF-offset functions still work. The request passes against the older range, yet the write goes only to the per-pstate setter and the user gets NVML's error code. Please have such a write go through the older interface when NVML says the per-pstate one is unavailable for the card, still within the range the older interface reports. Other failures should come back as they do now.

CheckOffset and Carry disagree about which interface a clock offset belongs to. CheckOffset first tries the per-pstate range. If `known` is still false afterwards, it asks the older VF-offset pair for the chosen clock, and it insists that both the range query and the setter of that pair are loaded. Carry looks at one thing only, whether `nvmlDeviceSetClockOffsets` is loaded. If it is, that setter's result is returned, whatever it says.

A loaded symbol only proves that the library exports the function. It does not prove that the function works for the card in question, because NVML answers that per device through its return code. So a driver can export `nvmlDeviceSetClockOffsets`, answer NVML_ERROR_NOT_SUPPORTED for one card, and still serve that card through `nvmlDeviceSetGpcClkVfOffset`. In that case CheckOffset accepts the request because of a setter that Carry never calls.

Take a graphics offset of 150 on a card whose per-pstate query and setter both return NVML_ERROR_NOT_SUPPORTED, which is 3, and whose VF range is -200..1000. Today the per-pstate query fails, the VF range is read, and 150 lies inside it, so the verdict is an acceptance. Carry then calls `nvmlDeviceSetClockOffsets`, gets 3 and returns 3. The offset is not applied, although the function that could apply it is loaded.

With the new lines the first half is identical, and Carry still tries the per-pstate setter first. On the result 3 it reads the VF range, finds 150 inside -200..1000, and calls `nvmlDeviceSetGpcClkVfOffset` with 150. If that call succeeds, Carry returns 0. A memory offset takes the same path through the memory pair, because the pair is selected by `request.clock`.

I considered letting Carry repeat CheckOffset's decision, so that it would read the per-pstate range again and use the VF setter whenever that read failed. That would change the order for a card whose per-pstate setter works although its query fails, and such a card gets its write today. Reacting to the setter's own answer leaves that card alone, and the second interface only comes into play after the first has declined.

Storing the chosen interface in the verdict would be another way, but `Verdict` is declared in the header and Carry receives only the request and the device handle. The return code already carries the information Carry needs at the moment it needs it, so I see no reason to widen that interface. HelperService can go on calling Check and then Carry with `verdict.device` exactly as it does.

The second attempt must not follow just any failure. I limit it to NVML_ERROR_NOT_SUPPORTED, NVML_ERROR_FUNCTION_NOT_FOUND and NVML_ERROR_ARGUMENT_VERSION_MISMATCH. Each of these says that the interface, or this version of its record, is not available, so I take it that no offset has been set. NVML_ERROR_NO_PERMISSION, NVML_ERROR_INVALID_ARGUMENT and NVML_ERROR_GPU_IS_LOST say something about the caller, the value or the card. Trying again through another function would only hide that answer.

The range needs care too. CheckOffset may have accepted the value against the per-pstate range, and nothing guarantees that the VF range is the same. So the second attempt reads the VF range and tests the value with `InRange` before it writes. `InRange` also swaps bounds that arrive reversed, so the second attempt judges them by the same rule as the check does.

Suppose the per-pstate range is -1000..1000, the VF range is -200..300, the request is 500, and the per-pstate setter returns 3. CheckOffset accepts 500, and Carry returns 3 today. Under the new lines Carry still returns 3, because 500 is outside -200..300 and the older setter is not called. Returning the first result is the honest answer here, since the card was never asked to take the value through the other interface.

The same result comes back when the second attempt is impossible: the VF setter is missing, its range query is missing, or the query fails. I want the older pair to be usable under the same condition in both functions, so that condition moves into one small function that CheckOffset calls as well. For CheckOffset it is the test that stands there now, so the range it ends up with does not change.

The branch for a driver without `nvmlDeviceSetClockOffsets` keeps its behaviour. There Carry calls the older setter directly, or returns NVML_ERROR_FUNCTION_NOT_FOUND if that is not loaded either. No further range check is needed in that branch, because the per-pstate range is only read when its setter is loaded, so an accepted value has already been compared with the VF range.

Selecting the graphics or memory functions is written out in both places today, once through `graphics` and once through a comparison in Carry. With the second attempt, Carry also needs the range query, so I would otherwise be repeating two selections. Grouping the two pointers for one clock in a small struct removes that repetition and rules out pairing the graphics range with the memory setter. `graphics` then has no remaining use in CheckOffset and goes away.

The cost is small. A write that the per-pstate setter accepts makes the same single NVML call in Carry as before. A card that declines it costs one range query and one more set call per offset request. I do not remember the refusal between requests, because the object holds no such state and offset writes are probably rare. The value passed to the second setter is the local `offset`, not a field of the record handed to NVML, so it does not depend on what NVML leaves in that record.

Tests should pin down both clocks with a per-pstate setter that returns 3, and check that the older setter for that clock receives the value and that its result is what Carry returns. A second case should return NVML_ERROR_NO_PERMISSION, which is 4, and confirm that 4 comes back and the older setter stays untouched. A third should use the narrower VF range with 500 and expect 3. It is also worth checking that the driver reads the offset back through the VF functions for such a card, which it probably does, since its reading order is meant to match the one used here.

@@ -1,5 +1,7 @@
 // Requests against the card's own limits: offsets within the range NVML reports for that clock, a
 // fan the card has at a level within its fan range, a power limit within its constraints.
+// An accepted clock offset is written through the per-pstate interface, or through the older
+// VF-offset one where NVML says the first is not available for the card.
 #include "helper/RequestCheck.h"
 
 #include "driver/nvml/HelperProtocol.h"
@@ -42,6 +44,53 @@
                                                    " is outside " + std::to_string(min) + ".." +
                                                    std::to_string(max));
     return Accept(device);
+}
+
+// The older VF-offset functions for one clock. Either is null when the driver lacks it.
+struct VfFunctions
+{
+    nvmlDeviceGetMinMaxVfOffset_t getRange = nullptr;
+    nvmlDeviceSetVfOffset_t set = nullptr;
+};
+
+// The range query and the setter always belong to the same clock: the graphics pair for
+// NVML_CLOCK_GRAPHICS, the memory pair otherwise.
+VfFunctions VfFunctionsOf(const nvml::Library& library, unsigned int clock)
+{
+    if (clock == NVML_CLOCK_GRAPHICS)
+        return {library.nvmlDeviceGetGpcClkMinMaxVfOffset, library.nvmlDeviceSetGpcClkVfOffset};
+    return {library.nvmlDeviceGetMemClkMinMaxVfOffset, library.nvmlDeviceSetMemClkVfOffset};
+}
+
+// False when either function is missing or the query fails: a range without a setter is of no use.
+bool ReadVfRange(const VfFunctions& vf, nvmlDevice_t device, int* min, int* max)
+{
+    return vf.getRange && vf.set && vf.getRange(device, min, max) == NVML_SUCCESS;
+}
+
+// True for the results that turn down the interface itself. Other failures concern the caller, the
+// value or the card, and another interface would not mend them.
+bool InterfaceMissing(nvmlReturn_t result)
+{
+    switch (result) {
+    case NVML_ERROR_NOT_SUPPORTED:
+    case NVML_ERROR_FUNCTION_NOT_FOUND:
+    case NVML_ERROR_ARGUMENT_VERSION_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second attempt at an offset, after the per-pstate setter answered `refused`. The value may
+// have been accepted against the per-pstate range, so it is held against the VF range before the
+// write. Where that range is unknown or does not contain it, `refused` stands.
+nvmlReturn_t SetVfInstead(const VfFunctions& vf, nvmlDevice_t device, int offset, nvmlReturn_t refused)
+{
+    int min = 0, max = 0;
+    if (!ReadVfRange(vf, device, &min, &max) || !InRange(offset, min, max, "offset", device).Ok())
+        return refused;
+    return vf.set(device, offset);
 }
 
 } // namespace
@@ -97,7 +146,7 @@
     // NVML is asked.
     if (request.clock != NVML_CLOCK_GRAPHICS && request.clock != NVML_CLOCK_MEM)
         return Refuse(proto::kErrorInvalidRequest, "clock type " + std::to_string(request.clock));
-    const bool graphics = request.clock == NVML_CLOCK_GRAPHICS;
+    const VfFunctions vf = VfFunctionsOf(m_nvml, request.clock);
     int min = 0, max = 0;
     bool known = false;
     // The per-pstate range is read only when its setter is loaded too, and the VF fallback
@@ -110,11 +159,10 @@
         if (m_nvml.nvmlDeviceGetClockOffsets(device, &o) == NVML_SUCCESS)
             min = o.minClockOffsetMHz, max = o.maxClockOffsetMHz, known = true;
     }
-    auto getRange =
-        graphics ? m_nvml.nvmlDeviceGetGpcClkMinMaxVfOffset : m_nvml.nvmlDeviceGetMemClkMinMaxVfOffset;
-    auto set = graphics ? m_nvml.nvmlDeviceSetGpcClkVfOffset : m_nvml.nvmlDeviceSetMemClkVfOffset;
-    if (!known && getRange && set && getRange(device, &min, &max) == NVML_SUCCESS)
-        known = true;
+    // A card may be served by the VF functions alone although the per-pstate ones are loaded; Carry
+    // turns to the same pair when the per-pstate setter is not available for the card.
+    if (!known)
+        known = ReadVfRange(vf, device, &min, &max);
     if (!known)
         return Refuse(proto::kErrorNotSupported, "the card reports no offset range");
     // For example, a reported range of -200..1000 accepts 150 and refuses 1200.
@@ -165,19 +213,25 @@
         // The value came from a signed 32-bit argument and passed InRange against int bounds, so
         // it fits an int.
         const int offset = static_cast<int>(request.value);
-        // The per-pstate setter is used whenever it is loaded; otherwise the older setter for the
-        // chosen clock is called.
+        const VfFunctions vf = VfFunctionsOf(m_nvml, request.clock);
+        // The per-pstate setter is tried first whenever it is loaded. The older setter for the
+        // chosen clock is called when it is not loaded, or when NVML answers that the per-pstate
+        // interface is not available for this card.
         if (m_nvml.nvmlDeviceSetClockOffsets) {
             nvmlClockOffset_t o = {};
             o.version = nvmlClockOffset_v1;
             o.type = request.clock;
             o.pstate = NVML_PSTATE_0;
             o.clockOffsetMHz = offset;
-            return m_nvml.nvmlDeviceSetClockOffsets(device, &o);
+            const nvmlReturn_t result = m_nvml.nvmlDeviceSetClockOffsets(device, &o);
+            // For example, success and NVML_ERROR_NO_PERMISSION are both final, while
+            // NVML_ERROR_NOT_SUPPORTED leads to the older setter.
+            if (!InterfaceMissing(result))
+                return result;
+            return SetVfInstead(vf, device, offset, result);
         }
-        auto set = request.clock == NVML_CLOCK_GRAPHICS ? m_nvml.nvmlDeviceSetGpcClkVfOffset
-                                                        : m_nvml.nvmlDeviceSetMemClkVfOffset;
-        return set ? set(device, offset) : NVML_ERROR_FUNCTION_NOT_FOUND;
+        // Here CheckOffset can only have used the VF range, so the value needs no second look.
+        return vf.set ? vf.set(device, offset) : NVML_ERROR_FUNCTION_NOT_FOUND;
     }
     case WriteKind::FanSpeed:
         // CheckFan has already refused the request if this setter is not loaded, and has bounded
